The code that turns a double into shown digits is harder to follow than its job requires. One function converts the value, reads the converter's text back, rounds and trims. Its rounding writes zeros that a later loop takes off again. The rule for when a decimal separator appears is spelled out separately for fixed and for E notation. Please simplify this so that reading, rounding and layout are separate steps and the separator rule exists once. The text for every non-negative finite value and every quotient must stay exactly as it is today.

ShownDigits has two jobs under one name. It asks std::to_chars for 18 significant digits in scientific form and takes that text apart into digits and an exponent. Then it applies a rounding rule of its own, where the 16th digit alone decides whether the 15th goes up. The first job depends on the format of the converter's output, the second only on the digits. Whoever wants to check the rounding has to read past the parsing first, so I want to separate the two.

The rounding itself does more work than it needs. When it rounds up, it walks back over trailing 9s and writes a 0 for each of them. It then increments the digit before them, or inserts a 1 at the front if all 15 digits are 9. Directly afterwards, another loop pops trailing zeros, which include all the zeros that the carry has just written. The two loops and the index variable exist mainly to produce characters that are never shown.

That points to the simplification. After the cut to 15 digits, the digits that are not shown at the end are trailing 0s if the value is not rounded up, and trailing 9s if it is. In both cases I can erase them with one call that looks for the last digit that is something else. If the value is rounded up, the digit that is now last is not a 9, so incrementing it is safe. The result of that increment is not 0, so no second trim is needed.

The special case is 15 digits that are all 9. Then find_last_not_of returns npos, npos plus 1 wraps to 0, and the erase empties the string. I treat the empty string as the signal to store a single 1 and raise the exponent by one. This matches the present result, because inserting a 1 in front of 15 zeros and then trimming also leaves just 1. The wrap is well defined for an unsigned size, but it is easy to miss, so a comment has to mention it.

Take 9.999999999999998, whose 18 digits are 999999999999999822 with exponent 1. At present the 16th digit, 8, triggers the carry, the 15 nines become zeros, a 1 goes in front, the exponent becomes 2, and the trim leaves 1. FixedText then pads this to 10. With the new steps, erasing the 9s leaves nothing, the digits become 1, the exponent becomes 2, and the padding gives 10 again.

For 2/3 the 18 digits are 666666666666666630 and the exponent is 0. Both ways of rounding see a 6 in the 16th place and turn the last of the 15 kept digits into a 7. No 9s stand at the end, so the erase takes nothing off and only the increment happens. The text is 0.666666666666667 before and after. A value such as 0.5 takes the other path: it is not rounded up, and the 14 zeros after the 5 are erased.

The reading step can be plainer too. At present the digits are built by joining a one-character string to a substring that starts after the point. Taking everything before the e and erasing the one character at index 1 says the same thing directly. For the exponent, the present code starts from_chars behind the sign and negates the number by hand. But std::from_chars accepts a minus sign for a signed type and only refuses a plus. So I skip a plus and let the library read a minus.

The layout has its own duplication. FixedText writes the separator in two of its three returns and leaves it out in the third, and ScientificText has its own test for whether there is a digit after the first. All of them follow one rule: if there is a fraction, the separator and the fraction follow the whole part, and otherwise the whole part stands alone. I put that rule into a small helper named WithFraction, which both functions call.

With the helper in place, FixedText only has to decide where the digits split. For an exponent of 0 or less, it puts the missing zeros in front of the digits and passes 0 as the whole part. Digits 125 with exponent -2 become 00125, and the result is 0.00125 as now. For a positive exponent, it pads short digits with zeros up to the number of places and splits there. Digits 5 with exponent 3 become 500 with an empty fraction, so no separator appears.

I considered asking std::to_chars for 15 digits directly, which would make the separate rounding unnecessary. It would not be a pure simplification, though. The present code first rounds to 18 digits and then looks at the 16th digit alone, while a direct conversion rounds the exact binary value once. The two can differ when the digits after the 15th lie close to a half. The 18-digit expansion looks like a deliberate choice, so I keep it and change only how its result is processed.

I also considered storing the power of ten in Decimal instead of the number of digits before the point, which would save the minus 1 in ScientificText. That only moves the adjustment, because FixedText needs the count of places. The choice between the two notations probably depends on the present meaning as well. I leave the exponent as it is and keep the comment that explains the minus 1.

One assumption needs care: the new rounding relies on the first digit not being 0. If all digits were 0 and nothing was rounded up, the erase would empty the string and the result would wrongly become 1. In scientific form, every finite value other than zero has a nonzero lead digit, so only zero itself matters. GeneralFloatText probably returns early for zero before it asks for digits, and I have to confirm that. Negative values are outside what the opening comment promises.

The tests already pin the carry cases that matter most: 9.999999999999998 gives 10, 0.0009999999999999998 gives 0.001, and 999999999999999.9 gives 1E15. They should pass unchanged, since no text is meant to differ. Good additions would be a value whose 15th digit is 0 and rounds up, and a separator longer than one character in both notations. The comment at the top needs to name the new division of work, because ShownDigits no longer reads the converter's text itself.

@@ -1,8 +1,9 @@
 /*
  * Renders non-negative doubles and unsigned quotients as text with 15 significant digits, choosing
- * fixed or E notation from the decimal exponent. ShownDigits pulls rounded significant digits and
- * an exponent out of std::to_chars scientific output. FixedText and ScientificText lay those
- * digits out with the caller's decimal separator. QuotientText adds an exact path for whole
+ * fixed or E notation from the decimal exponent. ExpandedDigits reads significant digits and an
+ * exponent out of std::to_chars scientific output, and ShownDigits rounds them. FixedText and
+ * ScientificText lay the rounded digits out, both through WithFraction, which places the caller's
+ * decimal separator. QuotientText adds an exact path for whole
  * quotients and turns a zero denominator into an AnalysisError.
  */
 #include "analysis/quotient_text.h"
@@ -24,9 +25,8 @@
     int exponent = 0;   // digits before the decimal point
 };
 
-// The value to 18 significant digits (nearest), then the 16th of them alone
-// rounds the 15th up or not.
-Decimal ShownDigits(double value)
+// The value to 18 significant digits (nearest), trailing zeros included.
+Decimal ExpandedDigits(double value)
 {
     std::array<char, 40> chars{};
     const auto written = std::to_chars(chars.data(), chars.data() + chars.size(), value, std::chars_format::scientific,
@@ -36,63 +36,73 @@
     // text is "d.ddddddddddddddddde+xx" or "...e-xx".
     const std::size_t mark = text.find('e');
     Decimal decimal;
-    // Joins the lead digit to the 17 digits after the point, giving 18 digits.
-    decimal.digits = std::string(1, text[0]) + std::string(text.substr(2, mark - 2));
+    // Without its point, the text before the mark is the 18 digits.
+    decimal.digits = text.substr(0, mark);
+    decimal.digits.erase(1, 1);
     int power = 0;
-    // from_chars is started past the exponent's sign character, so the sign is applied separately.
-    std::from_chars(text.data() + mark + 2, text.data() + text.size(), power);
-    if (text[mark + 1] == '-')
-        power = -power;
+    // from_chars reads a minus sign itself but refuses a plus sign, so only a plus is skipped.
+    const std::size_t powerStart = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + powerStart, text.data() + text.size(), power);
     // exponent counts the digits before the point: 1.25e-03 gives -2, and 4.5e+02 gives 3.
     decimal.exponent = power + 1;
 
+    return decimal;
+}
+
+// The 16th of the 18 digits alone rounds the 15th up or not. The value must not be 0.
+Decimal ShownDigits(double value)
+{
+    Decimal decimal = ExpandedDigits(value);
+    std::string& digits = decimal.digits;
     // Index 15 is the 16th digit. For 2/3 the digits 666666666666666630 become 666666666666667;
     // for 1/3 the 16th digit is 3, leaving 333333333333333.
-    const bool roundUp = decimal.digits[kShownDigits] >= '5';
-    decimal.digits.resize(kShownDigits);
-    if (roundUp) {
-        std::size_t i = kShownDigits;
-        // The carry runs through trailing 9s. If all 15 digits are 9, the result is 1 followed by
-        // zeros with the exponent one higher, and the zeros are trimmed below.
-        while (i > 0 && decimal.digits[i - 1] == '9')
-            decimal.digits[--i] = '0';
-        if (i > 0) {
-            ++decimal.digits[i - 1];
-        } else {
-            decimal.digits.insert(0, 1, '1');
-            ++decimal.exponent;
-        }
+    const bool roundUp = digits[kShownDigits] >= '5';
+    digits.resize(kShownDigits);
+    // Trailing zeros are not shown: 0.5 is 0.5 rather than 5 with 14 zeros. Rounding up would turn
+    // trailing 9s into such zeros, so then the 9s go and the digit before them takes the carry.
+    digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+    if (digits.empty()) {
+        // All 15 digits were 9 (npos + 1 is 0), which gives 1 with the exponent one higher.
+        digits = "1";
+        ++decimal.exponent;
+    } else if (roundUp) {
+        ++digits.back();
     }
-    // Dropping trailing zeros makes 0.5 show as 0.5 rather than with 14 zeros, always keeping at
-    // least one digit.
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
     return decimal;
+}
+
+// Without a fraction there is no separator either.
+std::string WithFraction(std::string_view whole, std::string_view fraction, std::string_view decimalSeparator)
+{
+    std::string text(whole);
+    if (!fraction.empty())
+        text.append(decimalSeparator).append(fraction);
+    return text;
 }
 
 std::string FixedText(const Decimal& decimal, std::string_view decimalSeparator)
 {
-    const std::string& digits = decimal.digits;
+    std::string digits = decimal.digits;
     // A value below one: exponent -2 with digits 125 gives 0.00125.
-    if (decimal.exponent <= 0)
-        return "0" + std::string(decimalSeparator) + std::string(static_cast<std::size_t>(-decimal.exponent), '0')
-            + digits;
-    const auto whole = static_cast<std::size_t>(decimal.exponent);
+    if (decimal.exponent <= 0) {
+        digits.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
+        return WithFraction("0", digits, decimalSeparator);
+    }
+    const auto places = static_cast<std::size_t>(decimal.exponent);
     // A whole number with fewer digits than places is padded: digits 5 with exponent 3 give 500,
     // with no separator.
-    if (digits.size() <= whole)
-        return digits + std::string(whole - digits.size(), '0');
+    if (digits.size() < places)
+        digits.resize(places, '0');
     // Digits 125 with exponent 1 give 1.25.
-    return digits.substr(0, whole) + std::string(decimalSeparator) + digits.substr(whole);
+    return WithFraction(digits.substr(0, places), digits.substr(places), decimalSeparator);
 }
 
 std::string ScientificText(const Decimal& decimal, std::string_view decimalSeparator)
 {
-    std::string text = decimal.digits.substr(0, 1);
-    if (decimal.digits.size() > 1)
-        text += std::string(decimalSeparator) + decimal.digits.substr(1);
+    const std::string_view digits = decimal.digits;
     // exponent - 1 is the power of ten: digits 625 with exponent -4 give 6.25E-5.
-    return text + "E" + DecimalText(decimal.exponent - 1);
+    return WithFraction(digits.substr(0, 1), digits.substr(1), decimalSeparator) + "E"
+        + DecimalText(decimal.exponent - 1);
 }
 
 } // namespace
